The host tool's settings can switch the plug-in's Power but not the bypass parameter that a DAW uses, so a bypassed plug-in cannot be rendered or saved in a state. Add a `--bypass on|off` setting, documented with the others. It should reject other values as a usage error and fail clearly if the plug-in has no bypass parameter.

The settings cover the trims, oversampling and Power, plus a saved state or a preset that is loaded first. None of them reaches the bypass, which a DAW drives when the user switches an insert off. Power is a parameter of the plug-in itself, whereas the bypass is a separate one that the VST3 format adds, so `--power off` does not stand in for it. Anyone who wants to hear or compare the bypassed path, or to keep it in a state, has no direct way to ask for it.

I could pass a name to `setParameter`, as the Power line does. However, the bypass parameter's name is probably chosen by the wrapper and not by the plug-in, so a lookup by name would be fragile. `getBypassParameter` finds it by its role and returns null when there is none, and that case deserves its own message. Calling `processBlockBypassed` while rendering would be another route, but it would do nothing for a saved state. Setting the parameter alongside the other settings serves both.

The Power line treats every value except `off` as on, so `--power Off` gives 1.0f. I do not want that for the bypass, because a mistyped value would silently produce the wrong render. With the new lines `--bypass on` sends 1.0f and `--bypass off` sends 0.0f, while `--bypass yes` stops with status 2 and says which values are accepted. Power keeps its present behaviour, since existing scripts may rely on it.

The bypass is applied after any state or preset file, so an explicit `--bypass off` overrides a bypass that was saved as on. Without the option, the loaded value is left alone. A test should render once with `--bypass on` and compare the result with the input. The two should probably match once the latency is removed, but the plug-in's own bypass handling still has to be checked for that. A second test should save a state with the bypass on and confirm that it reads back as on.

@@ -19,6 +19,7 @@
 //       is open (automation); with --size, after resizing the editor to that size.
 //
 //   settings: --input DB, --output DB, --oversampling OFF|2x|4x|8x|16x, --power on|off,
+//             --bypass on|off (the bypass parameter the VST3 format adds, apart from Power),
 //             --block N (default 512), --state FILE (a saved host state, loaded first),
 //             --vstpreset FILE (a .vstpreset, loaded first)
 //   --plugin P: the .vst3 bundle; without it the places a VST3 host searches are scanned
@@ -202,6 +203,19 @@
     }
     if (args.has ("--power"))
         setParameter (plugin, "Power", args.get ("--power") == "off" ? 0.0f : 1.0f);
+
+    if (args.has ("--bypass"))
+    {
+        // What a DAW's own bypass button moves: found by its role, since its name is not
+        // one of the plug-in's own parameters.
+        const auto wanted = args.get ("--bypass");
+        if (wanted != "on" && wanted != "off")
+            giveUp ("--bypass: on or off", 2);
+        auto* bypass = plugin.getBypassParameter();
+        if (bypass == nullptr)
+            giveUp ("the plug-in has no bypass parameter");
+        bypass->setValueNotifyingHost (wanted == "on" ? 1.0f : 0.0f);
+    }
 }
 
 void prepare (juce::AudioPluginInstance& plugin, double rate, int block, int channels)
